The build.gradle signing tests write the statement that names a signing configuration only in property form, such as `signingConfigs.debug`, with or without an equals sign. Gradle scripts also use `signingConfigs.getByName("debug")` and `signingConfigs["debug"]`, and open blocks with `getByName("release")` or `create("release")`. If the edit or the reader stopped understanding these, the suite would still pass, while a developer's script could be signed wrongly or reported as unreadable. The tests should hold both the edit and the reader to these forms, with the same results as for the property form. Program behaviour stays as it is.

The tests of this file check two things that have to agree: `patch`, which makes release builds use the upload key, and `GradleSigningPatch::currentSigning`, which reports how a script signs. Both depend on understanding one statement, the one that names a signing configuration. The present cases write it as `signingConfig signingConfigs.X` or with an equals sign before the same property access. The other ways of writing that value do not occur in any case.

That is a real gap, because the program promises more. As I know it, the script reader's `signingConfigNamed` is documented to accept four forms: the property with a blank, the property with an equals sign, `signingConfigs.getByName("X")` and `signingConfigs["X"]`. A value outside these forms reads as "?". The same reader treats blocks opened by `getByName("release")` or `create("release")` as the element called release. Nothing on the Groovy side pins either promise today.

The consequence is easy to see from the condition case, where `signingConfig = cond ? x : y` is expected to give "?". If a change to the reader made `signingConfigs["prod"]` fall into that same branch, the condition case would still pass, and so would the flavors case, which writes `signingConfigs.store`. The user would then be told that the script's signing cannot be named, although the name stands plainly in it.

On the edit side a mistake would be worse than a wrong report. If a configuration created as `create("release")` were no longer recognised as the developer's own, the edit could add a second configuration called release beside it, instead of choosing upload. If a type opened by `getByName("release")` were overlooked, the edit could add another release type instead of changing the one that exists. Both faults concern what a person's build is signed with, so I want the full resulting text compared for them.

I considered repeating the whole edit table once per form, by substituting the statement in every input. I decide against it, because most of those rows are about placement and indentation, and the product of the two would make a failure hard to read. The forms are independent of the placement, so one small script is enough to compare them all, and the table needs only the rows where a block's head is itself a lookup.

For the comparison I want two helpers. `signingStatements` takes a configuration name and returns the four statements that name it, and `releaseScript` puts one statement into a minimal script with a single release type. Keeping the forms in one list means that each of them goes through the same checks, for every name I try. A form that is added to the list later is then checked with all of these names as well.

The new test, `TakesEveryFormOfTheStatementAlike`, uses three names, because they exercise different answers. For prod the reader must give the bare name, without the quotes or brackets around it. For debug it must give no configuration at all, since release builds signed with the debug key count as unsigned. For release in a script that already has the upload signing, it must report that the key properties are read, together with the path `../key.properties`.

As an example, take `signingConfig = signingConfigs["prod"]` inside the release type. Under the present tests this input is never tried, so any answer would be accepted. Under the new test `currentSigning` must return "prod" in `config` and false in `readsKeyProperties`. Passing the same script to `patch` must give the loader, then the android block with the new signing configuration, and `signingConfig signingConfigs.release` as the statement in the release type.

The debug variant, `signingConfig = signingConfigs.getByName("debug")`, must lead to exactly the same text after the edit, while the reader's `config` is empty before it. I therefore build the expected script once and compare all eight results, four forms for each of prod and debug, with that one string. This states the requirement directly: the spelling of the old statement leaves no trace in the edited script.

The release loop has to start from a script that is already signed, so I take the expected script and exchange its statement for each form in turn. I check only the reader there. Whether `patch` leaves a finished script alone when its statement is spelled differently, or rewrites the statement in its own words, is not something I can derive from the documented behaviour. An expectation for it would be a guess, so I do not write one.

The table gets four rows for lookups in block heads. In one, a single `getByName("release")` type keeps its head while its debug statement gives way. In the next, a plain `release` type is followed by `getByName("release")`: the first loses its statement and the last one receives the new one after `minifyEnabled true`. The other two concern `signingConfigs`, where `create("release")` forces the name upload and `getByName("debug")` leaves the name release free. These rows then go through the loop's existing checks of every case.

The reader's table gets matching rows on the compact one-line scripts. They cover a debug lookup, a fully signed script whose heads and statement are all lookups, an index into `signingConfigs` for a configuration with its own properties file, and flavors that sign by lookup. One flavor names store and must be reported. The other names only debug, which must count as no configuration, just as it does for the release type.

I keep to double quotes in the new lookups, because that is how the documented forms are written. The call form with round brackets around the whole value is also not on that list for signing statements, so I leave it out as well. A test should hold the program to what it promises, and the promise here is the list of four.

Some comments have to follow. The description at the top should mention the forms, the comment above the edit table should explain how lookup heads are treated, and the one below the reader's table speaks of a single flavors row, which would no longer be true. The production code stays untouched, and I have not run anything yet. The expected values come from the documented forms and from what the neighbouring cases already establish, so a failure in one of the new cases would probably point to a real deviation.

@@ -3,8 +3,10 @@
  * how a script signs. The helpers build the expected blocks from the same constants the edit uses,
  * so the rows fix placement, indentation and names rather than the wording of the blocks. Each
  * patched script is patched again and then read back through currentSigning, which ties the edit
- * and the reader together. Further tests cover scripts that must be refused with an exact message,
- * the signing forms the reader tells apart, and input with a very long run of blanks.
+ * and the reader together. The statement that names a configuration may use a property, a lookup
+ * by name or an index, and these forms must all give the same result. Further tests cover scripts
+ * that must be refused with an exact message, the ways of signing the reader tells apart, and
+ * input with a very long run of blanks.
  */
 #include "core/errors.h"
 #include "tools/build_gradle_signing.h"
@@ -48,6 +50,23 @@
     // empty line that separates it from the code after it.
     return indent + QStringLiteral("signingConfigs {\n") + config(indent + unit, unit) + indent +
            QStringLiteral("}\n\n");
+}
+
+// The statements that name the configuration `name`, one for each form the reader understands.
+QStringList signingStatements(const QString &name)
+{
+    return {QStringLiteral("signingConfig signingConfigs.") + name,
+            QStringLiteral("signingConfig = signingConfigs.") + name,
+            QStringLiteral("signingConfig = signingConfigs.getByName(\"") + name +
+                QStringLiteral("\")"),
+            QStringLiteral("signingConfig = signingConfigs[\"") + name + QStringLiteral("\"]")};
+}
+
+// A small script whose release build type holds just this statement.
+QString releaseScript(const QString &statement)
+{
+    return QStringLiteral("android {\n    buildTypes {\n        release {\n            ") +
+           statement + QStringLiteral("\n        }\n    }\n}\n");
 }
 
 struct Case
@@ -68,7 +87,8 @@
     // follows shrinkResources. With two release blocks the first loses its statement and the last
     // one gets the new one. Names already taken are avoided: next to the developer's own release
     // configuration the added one is called upload, and next to a foreign keystoreProperties the
-    // loader uses uploadKeyProperties. Braces in comments do not count as structure.
+    // loader uses uploadKeyProperties. Braces in comments do not count as structure. A block opened
+    // by getByName("release") or create("release") counts as release and keeps its head as written.
     const Case cases[] = {
         {"the starter's debug statement gives way",
          "plugins {\n}\n\nandroid {\n    namespace \"x\"\n    buildTypes {\n        release {\n"
@@ -84,6 +104,20 @@
          keystoreLoaderBlock + "android {\n" + configs(four, four) +
              "    buildTypes {\n        release {\n            " + release +
              "\n        }\n    }\n}\n"},
+        {"a release type and a debug configuration looked up by name",
+         "android {\n    buildTypes {\n        getByName(\"release\") {\n"
+         "            signingConfig = signingConfigs.getByName(\"debug\")\n        }\n    }\n}\n",
+         keystoreLoaderBlock + "android {\n" + configs(four, four) +
+             "    buildTypes {\n        getByName(\"release\") {\n            " + release +
+             "\n        }\n    }\n}\n"},
+        {"two release types, the last one looked up by name",
+         "android {\n    buildTypes {\n        release {\n"
+         "            signingConfig = signingConfigs[\"debug\"]\n        }\n"
+         "        getByName(\"release\") {\n            minifyEnabled true\n        }\n    }\n}\n",
+         keystoreLoaderBlock + "android {\n" + configs(four, four) +
+             "    buildTypes {\n        release {\n        }\n        getByName(\"release\") {\n"
+             "            minifyEnabled true\n            " +
+             release + "\n        }\n    }\n}\n"},
         {"no buildTypes: the build type is added", "android {\n    namespace \"x\"\n}\n",
          keystoreLoaderBlock + "android {\n" + configs(four, four) +
              "    namespace \"x\"\n    buildTypes {\n        release {\n            " + release +
@@ -135,6 +169,29 @@
              config("        ", four, "upload") +
              "    }\n    buildTypes {\n        release {\n"
              "            signingConfig signingConfigs.upload\n        }\n    }\n}\n"},
+        {"a release configuration of the developer's own, created and looked up by name",
+         "android {\n    signingConfigs {\n        create(\"release\") {\n"
+         "            storeFile file('their.jks')\n        }\n    }\n"
+         "    buildTypes {\n        release {\n"
+         "            signingConfig = signingConfigs.getByName(\"release\")\n"
+         "        }\n    }\n}\n",
+         keystoreLoaderBlock +
+             "android {\n    signingConfigs {\n        create(\"release\") {\n"
+             "            storeFile file('their.jks')\n        }\n" +
+             config("        ", four, "upload") +
+             "    }\n    buildTypes {\n        release {\n"
+             "            signingConfig signingConfigs.upload\n        }\n    }\n}\n"},
+        {"a debug configuration looked up by name leaves the name release free",
+         "android {\n    signingConfigs {\n        getByName(\"debug\") {\n"
+         "            storeFile file('debug.jks')\n        }\n    }\n"
+         "    buildTypes {\n        release {\n"
+         "            signingConfig = signingConfigs.getByName(\"debug\")\n"
+         "        }\n    }\n}\n",
+         keystoreLoaderBlock +
+             "android {\n    signingConfigs {\n        getByName(\"debug\") {\n"
+             "            storeFile file('debug.jks')\n        }\n" +
+             config("        ", four) + "    }\n    buildTypes {\n        release {\n            " +
+             release + "\n        }\n    }\n}\n"},
         {"keystoreProperties loading another file: the loader takes another name",
          "def keystoreProperties = new Properties()\n"
          "def keystorePropertiesFile = rootProject.file('keystore.properties')\n"
@@ -243,12 +300,35 @@
          "android { productFlavors { full { signingConfig signingConfigs.store } }\n"
          " buildTypes { release { } } }",
          "store", false, ""},
+        {"debug looked up by name",
+         "android { buildTypes { release { signingConfig = signingConfigs.getByName(\"debug\") } } "
+         "}",
+         std::nullopt, false, ""},
+        {"the documentation's signing with every name looked up",
+         keystoreLoaderBlock + "android { signingConfigs { create(\"release\") { keyAlias "
+                               "keystoreProperties['keyAlias'] } }\n buildTypes { "
+                               "getByName(\"release\") { signingConfig = "
+                               "signingConfigs.getByName(\"release\") } } }",
+         "release", true, "../key.properties"},
+        {"a file of its own elsewhere, its configuration named by index",
+         "def props = new Properties()\nprops.load(new FileInputStream(file('../fastlane/"
+         "keys/key.properties')))\nandroid { signingConfigs { prod { storeFile file(props['f']) "
+         "} }\n buildTypes { release { signingConfig = signingConfigs[\"prod\"] } } }",
+         "prod", false, "../fastlane/keys/key.properties"},
+        {"the flavors sign with a configuration looked up by name",
+         "android { productFlavors { full { signingConfig = signingConfigs.getByName(\"store\") } "
+         "}\n buildTypes { release { } } }",
+         "store", false, ""},
+        {"the flavors name only debug",
+         "android { productFlavors { full { signingConfig = signingConfigs.getByName(\"debug\") } "
+         "}\n buildTypes { release { } } }",
+         std::nullopt, false, ""},
         {"a condition", "android { buildTypes { release { signingConfig = cond ? x : y } } }", "?",
          false, ""},
     };
     // The scripts are mostly squeezed onto one line, so the reader has to go by braces rather than
-    // by line ends. In the flavors row the release type names nothing, and the configuration of
-    // the flavor is reported instead.
+    // by line ends. In the flavors rows the release type names nothing, and the configuration of
+    // the flavor is reported instead, unless that is debug.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const GradleSigningPatch::CurrentSigning current =
@@ -259,6 +339,41 @@
     }
 }
 
+TEST(BuildGradleSigning, TakesEveryFormOfTheStatementAlike)
+{
+    const QString four = QStringLiteral("    ");
+    const QString release = QStringLiteral("signingConfig signingConfigs.release");
+    // The one script the edit must arrive at, whichever form the old statement had.
+    const QString expected = releaseScript(release).replace(
+        "android {\n", keystoreLoaderBlock + "android {\n" + configs(four, four));
+    // The reader reports the bare name, without the quotes or brackets around it.
+    for (const QString &statement : signingStatements("prod")) {
+        SCOPED_TRACE(statement.toStdString());
+        const QString script = releaseScript(statement);
+        const GradleSigningPatch::CurrentSigning current =
+            GradleSigningPatch::currentSigning(script, dialect());
+        EXPECT_EQ(current.config, QStringLiteral("prod"));
+        EXPECT_FALSE(current.readsKeyProperties);
+        EXPECT_EQ(patch(script).toStdString(), expected.toStdString());
+    }
+    // Debug counts as no configuration in every form.
+    for (const QString &statement : signingStatements("debug")) {
+        SCOPED_TRACE(statement.toStdString());
+        const QString script = releaseScript(statement);
+        EXPECT_FALSE(GradleSigningPatch::currentSigning(script, dialect()).config.has_value());
+        EXPECT_EQ(patch(script).toStdString(), expected.toStdString());
+    }
+    // A script that signs with the upload key is recognised however its statement is written.
+    for (const QString &statement : signingStatements("release")) {
+        SCOPED_TRACE(statement.toStdString());
+        const GradleSigningPatch::CurrentSigning current = GradleSigningPatch::currentSigning(
+            QString(expected).replace(release, statement), dialect());
+        EXPECT_EQ(current.config, QStringLiteral("release"));
+        EXPECT_TRUE(current.readsKeyProperties);
+        EXPECT_EQ(current.propertiesFile, QStringLiteral("../key.properties"));
+    }
+}
+
 TEST(BuildGradleSigning, LongWhiteSpaceRunsStayLinear)
 {
     // Two million blanks stand between the brace and the statement. A scan that starts over at
